brix-guide makes a picture of each window that the guide refers to, but the pictures end up only inside the PDF. An author who wants to check one window, compare it with an earlier state, or use it in another document has to extract it from a page. Please add an option `--pictures FOLDER` that also saves the guide's pictures there as PNG files, with names that lead back to their references in the source. The folder should be created when it is missing, and a failed save should end the run with a message. Runs without the option should behave as they do today.

The tool takes one option, `resources`, and two positional arguments, SOURCE and OUTPUT. By the time the `GuideDocument` is built, every picture is in the map `pictures`, keyed by its reference, and the stage has been checked for errors. The map goes to the `GuideDocument` constructor and `writePdf` puts the pictures on the pages. Nothing else receives them, so the PDF is the only place where an author can look at a window's picture.

That is awkward because a picture on a page is fitted into a layout. Someone who has changed a form wants to see the image itself, and someone who compares two states of a window wants two image files. The images already exist in memory in exactly that form, so the need is an output path for them and not a new way to make them.

I considered a separate mode that writes pictures and no PDF. It would make OUTPUT optional and change the rule that there are exactly two positional arguments, which the usage check enforces. An additional option leaves that rule alone, and the same run gives both results, so the files are certain to show what the guide shows. For that reason `--pictures FOLDER` is an addition to a normal run.

The saving belongs between the last `stage.errorText()` check and the construction of `guide`. At that point the pictures are known to be good, because a message from the stage has already ended the run. It also comes before the layout, so a source without its contents marker, which makes `writePdf` return false, still leaves the author with the pictures. The map is passed by const reference, so `GuideDocument` receives the same images whether or not they were saved.

The folder is prepared earlier, just before `FormPictures` is constructed. The stage runs a simulated unit and a download, so making the pictures probably takes noticeable time, and a folder that cannot exist should be reported before that work begins. `QDir().mkpath` suits this, since it returns true for a folder that is already there and creates missing parents. It returns false when a regular file occupies the path or when the value is empty, and the run then stops through `fail` with status 1.

The file name needs a decision. References have the form "Utilities#2", where the number after the "#" is a notebook page. I could keep the reference unchanged as the name, but a "#" in a link starts a fragment, so an HTML page that shows such a file would have to escape it. I therefore replace each character that is not a letter, a digit or an underscore with "-". A path separator is replaced as well, so a name can never point outside the chosen folder.

That replacement can map two references to one name: "Utilities#2" and "Utilities-2" would both become Utilities-2.png. A form with the second name is unlikely, but overwriting one picture with another silently would mislead the author. The saving function therefore remembers which reference took each file name, and on a repeat it returns a message that gives both references and the file name. Because the check happens while saving, files written before the clash remain in the folder, which does no harm.

For the writing itself I prefer `QImageWriter` to `QImage::save`, which only returns a bool. `QImageWriter` also has `errorString()`, so a folder without write permission can be reported with its cause next to the file path. I pass the format explicitly as "png", because the files are promised to be PNG. The function returns an empty string on success, which matches the `errorText()` convention that `main` already checks.

Take the arguments `--resources bin --pictures shots guide.html guide.pdf`, with a source that refers to "Utilities#2" and "Plot2D". Today `parser.process(app)` does not know the option `pictures`, so it prints an error and exits without making a PDF. With the option in place, shots is created if necessary, Plot2D.png and Utilities-2.png are written into it, and the PDF is then made as usual. Without `--pictures`, both `isSet` conditions are false, so no folder is touched and the run goes on as before.

Another input worth considering is `--pictures guide.html guide.pdf`, where the author forgets the folder. The parser takes guide.html as the option's value, and one positional argument is left. The existing size check rejects that and prints the usage line, and this happens before any folder is created. The usage line has to mention the new option, and so does the synopsis in the comment at the top, where I also describe how the files are named.

Files from an earlier run are overwritten when their reference is still in the guide. A file whose reference has since been removed from the source stays where it is. I do not want the tool to delete anything from a folder the user names, because that folder may hold other images, and the comment at the top says so. An author who wants a clean set can give an empty folder.

A test should run the tool with the option and a missing folder, and expect one readable PNG per distinct reference, with "Utilities#2" saved as Utilities-2.png. It should pass the path of a regular file as the folder and expect status 1 with the message about the folder. It should also run the tool with and without the option, under the fixed hash seed and date that the build uses, and compare the two PDFs. I expect them to be identical, since the document gets the same map, but that comparison is the one to pin down.

@@ -2,7 +2,11 @@
 // pictures of the program's windows made from its own forms, those that hold data shown at
 // work with a simulated unit on loopback.
 //
-//   brix-guide --resources DIR SOURCE.html OUTPUT.pdf
+//   brix-guide --resources DIR [--pictures FOLDER] SOURCE.html OUTPUT.pdf
+//
+// With --pictures, the guide's pictures are also saved as PNG files in FOLDER, which is made
+// when it is missing. A file is named after its reference in the source: "form:Utilities#2"
+// gives Utilities-2.png. Files of an earlier run are written over; others in FOLDER stay.
 //
 // DIR holds the window-resource files (the build's bin folder). Run it on the offscreen
 // platform, with QT_HASH_SEED=0 so that the same sources make the same file (the PDF writer
@@ -17,8 +21,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <cstdio>
@@ -53,6 +59,38 @@
     return file.write(pdf) == pdf.size();
 }
 
+// The name of the file that a reference's picture is saved in: "Utilities#2" gives
+// "Utilities-2.png". A '#' would start a fragment wherever the file is linked, and a path
+// separator would lead out of the folder.
+QString pictureFileName(const QString& reference) {
+    QString name = reference;
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('_'))
+            character = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Saves the pictures, by reference, as PNG files in `folder`. Empty when all of them are
+// saved; what went wrong otherwise.
+QString savePictures(const QMap<QString, QImage>& pictures, const QString& folder) {
+    const QDir directory(folder);
+    // The reference that each file name was given to: no picture may replace another.
+    QMap<QString, QString> savedReferences;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QString name = pictureFileName(it.key());
+        if (savedReferences.contains(name))
+            return QStringLiteral("the pictures %1 and %2 would both be saved as %3")
+                .arg(savedReferences.value(name), it.key(), name);
+        savedReferences.insert(name, it.key());
+        const QString path = directory.filePath(name);
+        QImageWriter writer(path, "png");
+        if (!writer.write(it.value()))
+            return QStringLiteral("%1 cannot be written: %2").arg(path, writer.errorString());
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +114,17 @@
                                        QStringLiteral("Folder of the window-resource files"),
                                        QStringLiteral("DIR"));
     parser.addOption(resources);
+    const QCommandLineOption pictureFolder(
+        QStringLiteral("pictures"),
+        QStringLiteral("Folder to save the guide's pictures in as PNG files"),
+        QStringLiteral("FOLDER"));
+    parser.addOption(pictureFolder);
     parser.addPositionalArgument(QStringLiteral("SOURCE"), QStringLiteral("The guide's HTML"));
     parser.addPositionalArgument(QStringLiteral("OUTPUT"), QStringLiteral("The PDF to write"));
     parser.process(app);
     if (!parser.isSet(resources) || parser.positionalArguments().size() != 2)
-        return fail(QStringLiteral("usage: brix-guide --resources DIR SOURCE.html OUTPUT.pdf"));
+        return fail(QStringLiteral("usage: brix-guide --resources DIR [--pictures FOLDER] "
+                                   "SOURCE.html OUTPUT.pdf"));
     const QString sourcePath = parser.positionalArguments().at(0);
     const QString outputPath = parser.positionalArguments().at(1);
 
@@ -88,6 +132,11 @@
     if (!source.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1 cannot be read").arg(sourcePath));
     const QString html = QString::fromUtf8(source.readAll());
+
+    // Before the pictures are made, so that a wrong folder is told at once.
+    if (parser.isSet(pictureFolder) && !QDir().mkpath(parser.value(pictureFolder)))
+        return fail(QStringLiteral("the folder \"%1\" cannot be made")
+                        .arg(parser.value(pictureFolder)));
 
     FormPictures forms(parser.value(resources));
     if (!forms.errorText().isEmpty())
@@ -107,6 +156,12 @@
     if (!stage.errorText().isEmpty())
         return fail(stage.errorText());
 
+    if (parser.isSet(pictureFolder)) {
+        const QString saveError = savePictures(pictures, parser.value(pictureFolder));
+        if (!saveError.isEmpty())
+            return fail(saveError);
+    }
+
     GuideDocument guide(html, pictures);
     if (!guide.writePdf(outputPath, kFooterTitle))
         return fail(guide.errorText());
